When two page renders differ, pixels_changed_outside answers with a bare count, so a failing check says how many pixels changed but not where or what they look like. Someone chasing the failure has to produce the pictures by hand. Let a developer set the environment variable PAGE_SNAPSHOT_DIFF_DIR to a folder and find there, for each comparison that counts a change, the before and after renders and, when their sizes match, a picture marking the counted pixels. Results from earlier comparisons must survive. Counts stay as they are, and without the variable nothing is written.

pixels_changed_outside has everything needed to explain a difference at the moment it finds one: both images, the excluded rectangles, the margin and the tolerance. It then reduces all of that to one size_t. Tests compare this number with zero, so a failure reads as "expected 0, got 37". That could be one moved glyph, a shifted edge just beyond the margin, or a scatter of antialiasing noise, and each of those leads to a different next step.

The size check at the top is even less telling. If before is 612 by 792 and after is 792 by 612, the function returns 484704, the pixel count of before. The same number would come from two equally sized pages in which every pixel changed. Seeing the two renders settles at once which case it is.

The pictures have to be written inside this function. A test could write them itself, but each one would need the same code, and it would not know which pixels were counted without repeating the tolerance and rectangle logic. Returning a richer value instead of a count would alter the declaration that the tests compile against. An environment variable needs neither: the signature and the result stay, and a developer turns the output on for one run without touching a test. I treat an empty value like an unset one.

To mark the counted pixels I need to know which ones they are, so changed becomes a vector of byte offsets in place of a counter. The loop already computes at for each pixel, so pushing at under the same condition records exactly what was counted, and changed.size() is the old number. In the worst case of a 612 by 792 page where every pixel differs, that is 484704 offsets, a few megabytes for the duration of the call, which is acceptable in test support code. I prefer this to a second pass over the images, because a second copy of the comparison could drift away from the first.

For the file format I choose binary PPM. It is a short text header followed by raw R, G, B bytes, so the standard library is enough and many image viewers open it. The pixels are held as B, G, R, A, so the writer emits bytes 2, 1 and 0 of each pixel and drops the fourth. The comparison ignores that fourth byte too, so the files lose nothing that the count depends on.

The marked picture starts from after, because that is the state under suspicion. Drawing red straight onto it would be ambiguous on a page that contains red, so I first fade every byte towards white with 255 - (255 - byte) / 4. Black becomes 192, white stays 255, and a pure red pixel of the page becomes 255, 192, 192. The counted pixels are then set to 255, 0, 0, which no faded pixel can equal. Differences inside an excluded rectangle are not counted, so they stay unmarked, and the picture agrees with the number.

When the sizes differ, offsets in one image do not correspond to positions in the other, so there is nothing sensible to mark. That branch passes an empty list, and write_mismatch then stops after before.ppm and after.ppm. The other call is guarded by !changed.empty(), so an empty list can only mean differing sizes, and a comparison that counts zero leaves no folder behind.

Naming needs some care, since one run can contain many failing comparisons and several test binaries may run at once with the same variable. A counter in memory would restart in every process and overwrite files. Instead I try mismatch-1, mismatch-2 and so on with std::filesystem::create_directory, which returns true only for the caller that really made the folder. Two processes therefore cannot claim the same one, and folders from earlier runs are kept. An existing folder gives false without an error and the loop moves on, while a real failure sets the error code and ends the loop.

Writing must not influence a test's outcome. I use the std::error_code overloads, so a folder that cannot be created means no pictures rather than an exception, and a failed stream write is likewise ignored. The return value does not depend on any of it. One consequence to accept is that a test which expects a difference also produces a folder, because the function cannot know what its caller hopes for. That only happens when the variable is set.

Take two images of 2 by 1, both white except that pixel 1 of after is black, with no excluded rectangles and a tolerance of 24. Today the offset of pixel 1 is 4, its channels differ by 255, and the result is 1. With the variable set the result is still 1, and mismatch-1/changed.ppm holds the header for width 2 and height 1, then 255, 255, 255 for the unchanged pixel and 255, 0, 0 for the counted one.

A test can pin down exactly that file, using a temporary folder as the variable's value. It should also check that a second differing comparison lands in mismatch-2 with the first folder intact, that images of different sizes give two files and no changed.ppm, and that equal images create nothing. The opening comment says the comparison functions work on the captured data alone. That remains the reason they need no engine, but the function now reads the environment and may write files, so the comment has to mention it.

@@ -2,12 +2,17 @@
  * Captures a page's render, object list and document bytes together, then helps tests compare two
  * captures. Both snapshot functions run the same helper on the test engine; one uses a document
  * that is already open, the other opens and closes its own. The comparison functions work on the
- * captured data alone, so they need no engine and no open document.
+ * captured data alone, so they need no engine and no open document. When the environment variable
+ * PAGE_SNAPSHOT_DIFF_DIR names a folder, a pixel comparison that counts a change also leaves
+ * pictures of it there.
  */
 #include "support/page_snapshot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "pdf/content/object_list.h"
 #include "pdf/document/documents.h"
@@ -37,6 +42,53 @@
   return false;
 }
 
+// A new, empty folder for one mismatch; none when no pictures are wanted or it cannot be made.
+std::optional<std::filesystem::path> new_mismatch_dir() {
+  const char* root = std::getenv("PAGE_SNAPSHOT_DIFF_DIR");
+  if (!root || !*root) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for the caller that made the folder, so test processes running
+  // side by side never share one, and the folders of earlier runs are kept.
+  for (uint32_t n = 1; !error; ++n) {
+    auto dir = std::filesystem::path(root) / ("mismatch-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Writes a binary PPM: a short text header, then R, G, B for each pixel.
+void write_ppm(const std::filesystem::path& path, const PageImage& image) {
+  std::string rgb;
+  rgb.reserve(size_t{image.width} * image.height * 3);
+  for (size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+    // The image holds B, G, R, A.
+    for (size_t c = 3; c-- > 0;) rgb.push_back(static_cast<char>(image.pixels[at + c]));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+}
+
+// Leaves before.ppm, after.ppm and changed.ppm in a folder of their own. changed holds the byte
+// offsets of the counted pixels; it is empty when the sizes differ, and changed.ppm is then left
+// out. Failing to write is ignored: the pictures never decide a test.
+void write_mismatch(const PageImage& before, const PageImage& after, const std::vector<size_t>& changed) {
+  const auto dir = new_mismatch_dir();
+  if (!dir) return;
+  write_ppm(*dir / "before.ppm", before);
+  write_ppm(*dir / "after.ppm", after);
+  if (changed.empty()) return;
+  // The page is faded towards white, so that pure red marks only the counted pixels.
+  PageImage marked = after;
+  for (uint8_t& byte : marked.pixels) byte = static_cast<uint8_t>(255 - (255 - byte) / 4);
+  for (size_t at : changed) {
+    marked.pixels[at] = 0;
+    marked.pixels[at + 1] = 0;
+    marked.pixels[at + 2] = 255;
+  }
+  write_ppm(*dir / "changed.ppm", marked);
+}
+
 }  // namespace
 
 std::optional<PageSnapshot> snapshot_page(DocumentId doc, uint32_t page) {
@@ -61,11 +113,13 @@
 size_t pixels_changed_outside(const PageImage& before, const PageImage& after, const std::vector<Rect>& excluded,
                               float margin, int tolerance) {
   if (before.width != after.width || before.height != after.height) {
+    write_mismatch(before, after, {});
     // At least 1, so that an empty image compared with one of another size does not pass as
     // unchanged.
     return std::max<size_t>(1, size_t{before.width} * before.height);
   }
-  size_t changed = 0;
+  // The byte offset of each counted pixel.
+  std::vector<size_t> changed;
   for (uint32_t y = 0; y < before.height; ++y) {
     for (uint32_t x = 0; x < before.width; ++x) {
       const size_t at = (size_t{y} * before.width + x) * 4;
@@ -75,10 +129,13 @@
         differs = differs || std::abs(int{before.pixels[at + c]} - int{after.pixels[at + c]}) > tolerance;
       }
       // Tests the pixel's centre: at one pixel per point, pixel 7 is looked up at 7.5.
-      if (differs && !inside(excluded, margin, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) ++changed;
+      if (differs && !inside(excluded, margin, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
+        changed.push_back(at);
+      }
     }
   }
-  return changed;
+  if (!changed.empty()) write_mismatch(before, after, changed);
+  return changed.size();
 }
 
 std::vector<std::string> listed_texts(const Json& objects, const std::vector<uint32_t>& left_out, int64_t shift_after,
